Let collision shapes and boxes be unbounded along an axis, by giving them an infinite extent there. That is the natural way to describe an endless floor or a pillar without top or bottom, but support is patchy today. A shape falling diagonally onto an endless floor passes through it. Transforming an unbounded box yields NaN bounds. A deep overlap reports a direction that depends on where the endless shape's arbitrary centre happens to lie. Sweeps, box transforms and segment tests should give meaningful answers for such shapes, while finite shapes keep exactly the results they have now.

I want an infinite extent to mean that a box or shape has no limit along that axis. The stored data already allows it, because extents are plain floats and an infinite radius simply puts the bounds at minus and plus infinity. The difficulty is in the arithmetic done afterwards, where two forms turn infinity into NaN: infinity times zero, and infinity divided by infinity. So the work is to find those places and give each the answer that follows from having no bound.

The first is TransformByMatrix. It builds eight corners from m_vMin and m_vMax and sends them through CMathDispatch::TransformPoints. Most rotation matrices that occur in practice contain zeros, and an infinite coordinate multiplied by a zero element is NaN. Take an endless floor from (-inf, -1, -inf) to (inf, 0, inf) and the identity matrix. The y of every corner picks up an infinite x times 0, so it becomes NaN even though the floor is perfectly finite in y. The running minimum and maximum start from corner 0, so they stay NaN, and the resulting box is useless.

For a box with an infinite bound I compute each output axis directly: start from the matrix's position, then for each input axis add the smaller and the larger of its two bounds times the matrix element. This gives the same enclosing box as the eight corners, but every product stands alone, so one that should contribute nothing can be left out. The lower sum only ever collects minus infinity or finite values and the upper sum plus infinity or finite values, so they cannot cancel to NaN. The floor above comes out as (-inf, -1, -inf) to (inf, 0, inf) under the identity, and with a translation of 5 in y its y bounds become 4 and 5.

Testing the element against exactly zero is not enough. A quarter turn built from sine and cosine leaves a tiny residue where a zero belongs, and infinity times any residue is still infinite. A wall that is endless along one axis would then become endless along two after a turn of 90 degrees. I therefore ignore an infinite bound when the element is at most 1e-6 in magnitude, which is above the rounding of a float rotation and far below any tilt a level would use on purpose. Finite bounds are always multiplied through, whatever the element.

I could use the per-axis sum for every box and drop the corner loop. I prefer not to, because it rounds in a different order and could move a finite box's bounds by a last bit. The comment in MathDispatch.h says that replays depend on the exact arithmetic of the plain routines, so finite boxes stay on the present path. The price is a check of six floats per call, which is small beside transforming eight points.

Aliasing needs a thought here, since out may be the box being transformed. The corner loop reads everything before it writes, and the new routine must do the same. It copies both bounds into local arrays first and calls SetFromCorners only at the end, so transforming a box into itself remains safe.

The segment test turns out to need no new arithmetic. A face at infinity gives t as infinity divided by d[k], and d[k] is known to be larger than 1e-7 in magnitude there, so t is plus or minus infinity and never NaN. The check for t below 0 or above 1 then discards it. That is correct, because no finite segment reaches that face. I only record this beside the division, so that nobody later rearranges the expression into a form that loses the property.

The sweep is where the missing support hurts most. When the motion has a horizontal part, the entry is computed as c / far. With an infinite sum of radii, c is minus infinity and far is plus infinity, so the quotient is NaN. It passes the check against 1, because a comparison with NaN is false. The cap condition then asks whether verticalEntry >= horizontalEntry, which is false for the same reason, and the sweep ends in GeometryMiss. A purely vertical fall skips that comparison, so the floor holds a body dropping straight down and lets a diagonal one through.

Here is a concrete case. The static floor has its centre at y = -1, half height 1 and infinite x and z radii. The moving shape has radius 0.5 and half height 1, starts at (0, 3, 0) and moves by (2, -4, 0). The half heights sum to 2 and the vertical offset is 4, so the slab is entered at 0.5. Today the answer is GeometryMiss. It should be 0.5, with the normal (0, -1, 0) and the point (1, 0, 0) on the floor's top.

The remedy is to leave the horizontal entry and exit alone when the radii are infinite. The circles then overlap from before the motion begins until after it ends, so only the vertical slab decides. horizontalEntry keeps its initial -1, which any positive verticalEntry exceeds, and exit keeps the vertical exit. Setting the entry to minus infinity instead would also work for the cap, but it would overwrite entry for no benefit. An infinite half height needs nothing similar, because dividing it by a nonzero vertical motion gives infinite slab times that compare correctly.

The deep overlap branch also needs attention. Its normal runs between the two centres, yet an endless floor has no meaningful centre in x and z. With the floor centred at the origin and a body sunk into it at (1000, 1, 0), the present normal points almost entirely along minus x, towards a spot nobody cares about. I leave out the horizontal parts when the sum of radii is infinite and the vertical part when the sum of half heights is. The body then gets (0, -1, 0). If nothing remains, the existing fallback to the horizontal motion still applies.

The point of that branch has its own trap. It is the moving centre plus the normal scaled by the moving radius, and an infinite moving radius multiplies the zero components of the normal into NaN. There is no nearest point on a side that lies at infinity, so the moving centre is the honest finite answer. The branch still returns 0 and still sets pbOverlapping, which by its contract means that this 0 is no contact. Finite shapes go through the same expressions as before, so their normal and point do not change.

Tests should pin the diagonal fall above, the same fall with a purely vertical motion, and a side hit on a pillar of infinite half height. For the transform I would check the floor under the identity, under a translation and under a quarter turn, plus a box transformed into itself. The overlap case at x = 1000 should assert both the flag and the vertical normal. It also has to be checked that the build does not enable a finite-math option, since std::isinf and the infinite comparisons depend on ordinary floating-point rules.

@@ -6,6 +6,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// An infinite extent leaves a box or a collision shape unbounded along that axis: an endless
+// floor, a pillar without top or bottom. The bounds are then -infinity and +infinity, and what
+// is computed from them must avoid infinity times 0 and infinity over infinity, which are NaN.
+
+// A matrix element up to this size is what rounding leaves of a zero in a rotation: it carries
+// no infinite bound onto another axis.
+constexpr float UnboundedAxisRounding = 1e-6f;
+
+bool IsBounded(const CVector3& v)
+{
+    return !std::isinf(v.x) && !std::isinf(v.y) && !std::isinf(v.z);
+}
+
+// What one bound of a box adds to a transformed axis through the matrix element between them.
+float TransformBound(float bound, float element)
+{
+    if (std::isinf(bound) && std::fabs(element) <= UnboundedAxisRounding)
+        return 0.0f;
+    return bound * element;
+}
+
+// CBox::TransformByMatrix for a box with an infinite bound: axis by axis instead of by corners,
+// so that an unbounded axis reaches only the axes the matrix turns it onto. out may be the box
+// that min and max belong to.
+void TransformUnbounded(const CVector3& min, const CVector3& max, const CMatrix4& m, CBox& out)
+{
+    const float lo[3] = {min.x, min.y, min.z};
+    const float hi[3] = {max.x, max.y, max.z};
+    float outLo[3];
+    float outHi[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        outLo[c] = outHi[c] = m[12 + c];
+        for (int r = 0; r < 3; ++r)
+        {
+            const float a = TransformBound(lo[r], m[4 * r + c]);
+            const float b = TransformBound(hi[r], m[4 * r + c]);
+            outLo[c] += std::min(a, b);
+            outHi[c] += std::max(a, b);
+        }
+    }
+    out.SetFromCorners({outLo[0], outLo[1], outLo[2]}, {outHi[0], outHi[1], outHi[2]});
+}
+} // namespace
+
 void CBox::Clear()
 {
     m_vMin.Set(0.0f, 0.0f, 0.0f);
@@ -32,6 +79,11 @@
 
 void CBox::TransformByMatrix(const CMatrix4& m, CBox& out) const
 {
+    if (!IsBounded(m_vMin) || !IsBounded(m_vMax))
+    {
+        TransformUnbounded(m_vMin, m_vMax, m, out);
+        return;
+    }
     CVector3 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i].Set((i & 1) ? m_vMax.x : m_vMin.x, (i & 2) ? m_vMax.y : m_vMin.y, (i & 4) ? m_vMax.z : m_vMin.z);
@@ -75,6 +127,7 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             const int side = (d[k] < 0.0) != (pass == 1) ? 1 : 0;
+            // A face at infinity, of an unbounded axis, gives an infinite t: never crossed.
             const double t = ((side ? hi[k] : lo[k]) - s[k]) / d[k];
             if (t < 0.0 || t > 1.0 || !(t < hitT))
                 continue;
@@ -152,6 +205,30 @@
     float m_fRadii;
     float m_fHalfHeights;
 };
+
+// The direction from the moving centre towards the static one as the sweep starts. Where either
+// cylinder is unbounded its centre is arbitrary, so that part of the offset is left out.
+CVector3 DirectionToStatic(const SCylinderPair& pair)
+{
+    CVector3 toStatic = {-pair.m_vRel.x, -pair.m_vRel.y, -pair.m_vRel.z};
+    if (std::isinf(pair.m_fRadii))
+    {
+        toStatic.x = 0.0f;
+        toStatic.z = 0.0f;
+    }
+    if (std::isinf(pair.m_fHalfHeights))
+        toStatic.y = 0.0f;
+    return toStatic;
+}
+
+// The point answered for an overlap: the moving radius away from the moving centre along the
+// normal, or that centre itself when the radius is infinite.
+CVector3 OverlapPoint(const SCylinderPair& pair, const CVector3& normal)
+{
+    if (std::isinf(pair.m_fMovingRadius))
+        return pair.m_vMovingCentre;
+    return pair.m_vMovingCentre.Add(normal.Scale(pair.m_fMovingRadius));
+}
 
 // A contact on the static cylinder's side at fraction t of the motion: the normal is horizontal,
 // from the moving cylinder's axis towards the static one's, the point on the moving side.
@@ -222,8 +299,8 @@
             return GeometryMiss;
         if (pbOverlapping)
             *pbOverlapping = true;
-        outNormal = NormalizedOr({-rel.x, -rel.y, -rel.z}, {motion.x, 0.0f, motion.z});
-        outPoint = movingCentre.Add(outNormal.Scale(movingRadius));
+        outNormal = NormalizedOr(DirectionToStatic(pair), {motion.x, 0.0f, motion.z});
+        outPoint = OverlapPoint(pair, outNormal);
         return 0.0f;
     }
 
@@ -257,9 +334,13 @@
         if (!(far > 0.0f))
             return GeometryMiss;  // the circles part as the motion begins
         // The entry as c / far: (-root - b) / s cancels to 0 for a shape a rounding's width away,
-        // which then passed into the other.
-        horizontalEntry = entry = c / far;
-        exit = far / s;
+        // which then passed into the other. Circles of infinite radius overlap throughout, and
+        // the quotient would be NaN: the vertical entry and exit alone decide.
+        if (!std::isinf(radii))
+        {
+            horizontalEntry = entry = c / far;
+            exit = far / s;
+        }
         if (entry > 1.0f)
             return GeometryMiss;
     }
@@ -272,7 +353,8 @@
     // Side: the circles meet while the cylinders are level with each other.
     if (entry > 0.0f && entry > verticalEntry && (!bVertical || entry <= verticalExit))
         return SideContact(pair, motion, entry, outPoint, outNormal);
-    // Cap: the slab is entered while the circles overlap.
+    // Cap: the slab is entered while the circles overlap (always, when a radius is infinite:
+    // horizontalEntry is then still -1).
     if (verticalEntry > 0.0f && verticalEntry < exit && (!bHorizontal || verticalEntry >= horizontalEntry))
         return CapContact(pair, motion, verticalEntry, outPoint, outNormal);
     return GeometryMiss;
